The long-work tests cover finishing, cancelling and quitting, but not work that fails by throwing. Check that running out of memory mid-task reaches the calling command, and that the window is usable again afterwards with the keys typed meanwhile in its text.

The slots declared here cover cancelling, converting, having no thread and quitting mid-task, and the last of these ends by comparing a dropped result with std::nullopt. None of them has work that throws. Yet runLongTask promises that whatever the work throws, std::bad_alloc for instance, is thrown on the window's thread. For a worker, that depends on the exception travelling through a std::packaged_task and its future. A mistake there could end the program or leave the window held after a failed open.

I want the exception to leave the scope that owns the WindowHold, as it would in a real command. So I put the hold and the runLongTask call in a small lambda, and expect std::bad_alloc from calling that lambda. Catching it beside the hold would be simpler, but the hold would then end normally, and its release during unwinding would go untested. QVERIFY_THROWS_EXCEPTION fits, because the file already uses Qt Test and the check must fail when nothing is thrown.

Timing needs care. Work that throws immediately could finish before the window's event loop delivers a key. The work therefore waits on an atomic flag, which a zero timer sets after typing "k". With a size of inlineBelow bytes the work goes to a worker, because only sizes below that limit run inline. The expected outcome is std::bad_alloc at the caller, "k" in the text, mnuFileSave enabled and no prgLongTask bar left. A size of 0 runs inline, where no event loop turns, so that call has to come second, when the flag is already true. It should throw the same exception.

Today a regression that swallowed the exception and returned std::nullopt for the inlineBelow case would probably pass unnoticed, since no case expects a throw. With the new case it fails at the first check. The program itself needs no change, and I include the standard header that declares std::bad_alloc rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <new>
 #include <thread>
 
 // Opening, saving and converting large documents on a worker: the window stays live, shows
@@ -24,6 +25,7 @@
     void editsDuringASaveNeverReachTheSavedText();
     void convertRunsAsLongWork();
     void noThreadAndQuittingMidTask();
+    void failedWorkReachesTheCommandAndFreesTheWindow();
 };
 
 namespace {
@@ -283,5 +285,30 @@
     QCOMPARE(result, std::nullopt);
 }
 
+void tst_LongWork::failedWorkReachesTheCommandAndFreesTheWindow() {
+    DocumentWindow d;
+    d.run("mnuFileNew");
+    std::atomic<bool> typed{false};
+    // The exception leaves the command through its hold, as in a real one.
+    const auto command = [&](qint64 bytes) {
+        WindowHold hold(d.w, d.w.txtMain());
+        runLongTask(hold, u"Working"_qs, {bytes, 1}, [&typed](LongTask&) -> int {
+            while (!typed)
+                std::this_thread::yield();
+            throw std::bad_alloc();
+        });
+    };
+    QTimer::singleShot(0, &d.w, [&] {
+        QTest::keyClicks(&d.w.txtMain(), u"k"_qs);
+        typed = true;
+    });
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, command(inlineBelow));
+    QCOMPARE(d.w.txtMain().toPlainText(), u"k"_qs);
+    QVERIFY(d.w.action(u"mnuFileSave"_qs)->isEnabled());
+    QVERIFY(!d.w.findChild<QProgressBar*>(u"prgLongTask"_qs));
+    // Small work, done without a worker, fails the same way.
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, command(0));
+}
+
 QTEST_MAIN(tst_LongWork)
 #include "tst_LongWork.moc"
